The layer command tests check the error text of a refused command, but they hardly check what the refusal leaves behind. Sometimes that is only a layer count, a mask or a single mask byte, and sometimes it is not checked at all. A command that changed a name, the active layer or the mask inversion before refusing would pass. When a document is open, the refusal tests should also confirm that the stack is the same as before the call, and a failure should show what differs. The existing checks must stay.

The refusal checks in these tests mostly compare an error text. The update of the layer `ghost` expects "Layer ghost not found", the mask commands for an unknown layer expect their two messages, and the selection of the wrong size expects its own. Each check proves that the command said no. It proves little about whether the command had already changed something by the time it did.

Where the present code does look at the document after a refusal, it looks at one small part. In the argument test the loop compares the number of layers. After the short matte the test reads the last byte of a mask. After the selection that does not fit, it compares the Background's mask and the number of layers. Nothing compares the active layer, the names, the opacities or the mask flags, although these are exactly what such commands write.

A concrete case is the 4 × 4 selection on the 5 × 3 document, with 16 values against 15. Suppose the mask command cleared the mask inversion first and compared the sizes second. The answer would still be "The selection does not match the document size", the mask would still be fifteen sevens, and there would still be two layers. Under the present lines that test passes, because the Background's inversion is already off before the refused call and nothing compares it afterwards.

With the new lines the Background's `mask_inverted` is set to true just before the refused call. The comparison then has an entry containing `inverted=1` from before the call, and the faulty command would leave `inverted=0`. The test fails and prints both entries. With a command that checks before it changes anything, both sides read `inverted=1` and the test passes. The comment beside those lines already says that the size is checked first, so this expectation asks for nothing new from the program.

I solve this with one helper on `Studio`, `refusal_of`. It records the stack, sends the command, expects the answer to be a refusal, expects the stack to be unchanged and returns the error text. Returning the text keeps the shape the tests already have, an `EXPECT_EQ` between an error and a literal, so every message check stays where it stands and only the left-hand side changes.

The record itself comes from a second helper, `stack`, which turns the document into a list of strings. The first string is the active id and each further string is one layer, from the bottom up. I considered a small struct with a defaulted comparison, but GoogleTest can print an unknown struct only as raw bytes, and a failure would then say that something differs without saying what. Strings print as they are, so the reader sees the changed name or flag directly.

Another way would be to call `layers_get_state` before and after and compare the two answers. That is shorter, but it only sees what the reply carries, and the mask goes out as a flag in `hasMask`, with no sign of its bytes in the answers these tests read. Reading the document through `with_doc` lets the comparison include the mask bytes. It also keeps the check independent of a second command working correctly.

`stack` covers the id, name, visibility, opacity, fill, blend mode, the two mask flags, the tile count and the mask. It leaves out the kind, the transform and the pixel values, among other fields, and its comment says so. Some of those are records whose comparison I would have to check first, and the commands refused here have little to do with them. A missing mask is written as `none`, while a mask that is present lists its bytes, so an empty mask cannot be confused with no mask.

The locking needs some care, because the document's lock is not recursive. `stack` takes the lock only inside `with_doc` and returns a copy, so the lock is free again before `refusal_of` sends the command. The second record is made after the answer has arrived. No moment exists in which the test thread holds the lock and waits for the studio.

The argument test has a further weakness. Its cases address a layer called "x", and a blank document holds no such layer, because its Background gets a random id. A command that acted on the layer first and only then stumbled over a bad argument would find nothing to act on, so even a full comparison would see no difference. I therefore give the Background the id "x" and make it the active layer before the loop starts. The same calls then address a real layer, and the table of cases needs no change.

Refusing those cases does not depend on whether the layer exists, since the test's own name says that arguments are read before the state is touched. Renaming the layer in the document is also harmless for the accepted add, which puts a new layer on top whatever the id below is. The layer count therefore still follows the sequence its comment describes, from 1 to 2 at the accepted add and no further.

In that loop the accepted and refused cases now take separate branches. An accepted case still has to answer with success, and its message still carries the command, the arguments and the error. A refused case goes through `refusal_of`, which expects the failure, and its error text must still not be empty. The count after each case remains, because it also checks the accepted add, which the stack comparison does not cover.

The calls that fail with "No active document" stay as they are. `with_doc` dereferences the document's layers, so `refusal_of` needs an open document, and I state that in its comment instead of giving `stack` a special result for the empty state. For the first use, the `ghost` update on the three-layer stack, the document is 4000 × 3000, but its layers get no masks from the calls around it, so the text stays short.

What these tests should pin down is that a refusal has two halves, the message and the untouched stack. The short matte is a good example: today its test sees that the last mask byte is still 55, and now all bytes, both flags and the active id are compared as well. The check for 55 remains beside it, because it states the expected value outright, while the comparison only says that nothing moved. The cost is two short reads of the document for each refused call, which is nothing beside the call over the socket.

@@ -85,6 +85,41 @@
     // command. The plain auto return type copies the result, so no reference leaves the lock.
     auto l = studio.state->document.lock();
     return f(*(*l)->layers);
+  }
+  // The open document's stack as text: the active id first, then one entry for each layer from the
+  // bottom up, mask bytes included. It is text so that a failed comparison prints what differs.
+  // Some fields are left out, among them the kind, the transform and the pixel values.
+  std::vector<std::string> stack() {
+    return with_doc([](const le::LayerDocument& d) {
+      std::vector<std::string> out{"active: " + d.active_layer_id.value_or("none")};
+      for (const le::Layer& layer : d.layers) {
+        std::string entry = layer.id + " \"" + layer.name + "\"";
+        entry += " visible=" + std::to_string(layer.visible);
+        entry += " opacity=" + std::to_string(layer.opacity);
+        entry += " fill=" + std::to_string(layer.fill);
+        entry += " blend=" + std::to_string(static_cast<int>(layer.blend_mode));
+        entry += " inverted=" + std::to_string(layer.mask_inverted);
+        entry += " enabled=" + std::to_string(layer.mask_enabled);
+        entry += " tiles=" + (layer.raster ? std::to_string(layer.raster->tile_count()) : "none");
+        entry += " mask=";
+        if (layer.mask) {
+          for (std::uint8_t value : *layer.mask) entry += std::to_string(value) + ",";
+        } else {
+          entry += "none";
+        }
+        out.push_back(entry);
+      }
+      return out;
+    });
+  }
+  // Sends a command that must be refused, checks that the stack is the same before and after it,
+  // and returns the error text. A document must be open.
+  std::string refusal_of(std::string_view cmd, std::string_view args) {
+    const std::vector<std::string> before = stack();
+    Answer a = call(*main, cmd, args);
+    EXPECT_FALSE(a.ok) << cmd << " " << args;
+    EXPECT_EQ(stack(), before) << cmd << " " << args;
+    return a.error;
   }
 };
 
@@ -149,8 +184,9 @@
   EXPECT_EQ(layers_of(a)[1].find("fill")->to_compact(), "0.0");
   EXPECT_EQ(str(layers_of(a)[1], "blendMode"), "multiply");
   EXPECT_EQ(str(layers_of(a)[1], "name"), "P");
-  a = call(*s.main, "layers_update", R"({"layerId":"ghost","patch":{"name":"X"}})");
-  EXPECT_EQ(a.error, "Layer ghost not found");
+  // The refused update renames nothing and leaves the active layer as it was.
+  EXPECT_EQ(s.refusal_of("layers_update", R"({"layerId":"ghost","patch":{"name":"X"}})"),
+            "Layer ghost not found");
 
   // Removing the active layer makes the top remaining one active; the last layer stays.
   a = call(*s.main, "layers_remove", R"({"layerId":")" + group + R"("})");
@@ -171,6 +207,12 @@
   Studio s;
   ASSERT_TRUE(s.main);
   s.open_document(8, 8);
+  // The cases below address the layer "x". The Background takes that id, so a command that acted
+  // before it had read all its arguments would find a layer to change.
+  s.with_doc([](le::LayerDocument& d) {
+    d.layers[0].id = "x";
+    d.active_layer_id = "x";
+  });
   struct Case {
     const char* cmd;
     std::string args;
@@ -192,10 +234,12 @@
   };
   std::size_t expected_layers = 1;
   for (const Case& c : cases) {
-    Answer a = call(*s.main, c.cmd, c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.cmd << " " << c.args << " " << a.error;
-    if (!c.ok) {
-      EXPECT_FALSE(a.error.empty());
+    if (c.ok) {
+      Answer a = call(*s.main, c.cmd, c.args);
+      EXPECT_TRUE(a.ok) << c.cmd << " " << c.args << " " << a.error;
+    } else {
+      // Refused with some text, and with the whole stack as it was.
+      EXPECT_FALSE(s.refusal_of(c.cmd, c.args).empty()) << c.cmd << " " << c.args;
     }
     // The count starts at 1 for Background, rises to 2 at the one accepted add, and must hold at 2
     // through the refusals after it.
@@ -214,12 +258,11 @@
   };
 
   // No analysis yet: the AI message comes before the unknown id is looked at.
-  EXPECT_EQ(
-      call(*s.main, "layers_mask_from_source", R"({"layerId":"ghost","source":"subject"})").error,
-      "Run Local AI Analysis first to build an AI Subject/Background mask");
+  EXPECT_EQ(s.refusal_of("layers_mask_from_source", R"({"layerId":"ghost","source":"subject"})"),
+            "Run Local AI Analysis first to build an AI Subject/Background mask");
   // This source needs no analysis, so the command gets as far as the layer lookup and the same
   // unknown id now gives a different error.
-  EXPECT_EQ(call(*s.main, "layers_mask_from_source", R"({"layerId":"ghost","source":"x"})").error,
+  EXPECT_EQ(s.refusal_of("layers_mask_from_source", R"({"layerId":"ghost","source":"x"})"),
             "Layer not found");
 
   // A matte of 3 × 2 spread over 5 × 3: corners on corners, nearest samples between.
@@ -244,7 +287,7 @@
   // keeps its full matte.
   short_pack->subject_matte.resize(4);
   (*s.studio.state->document.lock())->ai_analysis = SharedMaskPack(short_pack);
-  EXPECT_EQ(call(*s.main, "layers_mask_from_source", mask_args("background")).error,
+  EXPECT_EQ(s.refusal_of("layers_mask_from_source", mask_args("background")),
             "Run Local AI Analysis first to build an AI Subject/Background mask");
   // The refused command left the earlier mask in place.
   EXPECT_EQ(s.mask_of(0)->back(), 55);
@@ -274,14 +317,18 @@
 
   (*s.studio.state->document.lock())->selection =
       SelectionMask{4, 4, std::vector<std::uint8_t>(16, 9)};
+  // A new mask would clear this inversion, so a refusal that came after the work had begun would
+  // show in the stack.
+  s.with_doc([](le::LayerDocument& d) { d.layers[0].mask_inverted = true; });
   // 4 × 4 gives 16 values against the 15 of the document. The size is checked before anything
   // changes, so the mask of sevens and the two layers are still there below.
-  EXPECT_EQ(call(*s.main, "layers_mask_from_source", mask_args("selection")).error,
+  EXPECT_EQ(s.refusal_of("layers_mask_from_source", mask_args("selection")),
             "The selection does not match the document size");
-  EXPECT_EQ(call(*s.main, "layers_add",
-                 add_args("Big", R"({"type":"pixel"})", R"(,"useActiveSelectionMask":true)"))
-                .error,
-            "The selection does not match the document size");
+  // The layer that was active before the refused add is still the active one.
+  EXPECT_EQ(
+      s.refusal_of("layers_add",
+                   add_args("Big", R"({"type":"pixel"})", R"(,"useActiveSelectionMask":true)")),
+      "The selection does not match the document size");
   EXPECT_EQ(*s.mask_of(0), std::vector<std::uint8_t>(15, 7));
   EXPECT_EQ(layers_of(call(*s.main, "layers_get_state", "{}")).size(), 2u);
 }
